When a check in the device-list text tests fails, the output often does not say what went wrong. A mismatch in the analyzer's or the empty sensor's row prints both whole rows without naming the cell. A property row that is not found shows just "<missing>", and a wrong message text comes with a bare number. If the sensor yields no property rows, the test reads the front of an empty list. Failures should name the differing cell, row or message and give enough context to find the cause, and an empty list should fail cleanly. Existing expectations stay.

These tests compare many small texts, so the value of a failure lies in how quickly it points to the text that changed. The comparisons themselves are sound, but several of them report too little. I want to improve what they say without changing which texts they expect.

The analyzer row is compared as one array of ten cells, and so is the row made from a null sensor. When one cell differs, the test framework prints both arrays in full and the reader has to compare them by eye. If the running number cell came out as "1" instead of "01", the output today is two nearly identical lists. With CellsAre, the message says that cell 0, followed by its header from DevListHeaderTexts, is "1" and that "01" is expected. When several cells differ, each one gets its own line.

CellsAre returns a testing::AssertionResult rather than running EXPECT_EQ on each cell in a loop. A loop inside a helper would report the helper's line, so the analyzer check and the null check would look alike. With EXPECT_TRUE around the call, the reported line is the one in the test. The equality test at the top of the helper is the same array comparison as before, so a row passes exactly when it passes today.

The property lookup has a different weakness. The value lambda returns "<missing>" when no row has the key, which does stop a check for an empty value from passing on an absent row. What it does not tell is which rows are there. If "DevClass" were renamed to "DevKind", the check today shows "<missing>" against "01" and nothing else. HasRow collects the keys as it searches, so the same failure now also says that there is no row "DevClass" and lists the keys that exist, with "DevKind" among them.

I call HasRow inside value instead of rewriting every comparison that uses the lambda. Those comparisons already show the key in their own expression and print the actual value, so they need help just when the row is absent. In that case two failures appear: one from the lambda with the list of keys, and one from the calling check with its line number. That is a little more output, but the two parts complement each other.

This has one consequence. Two checks deliberately expect "<missing>": a sensor must not have "Q60ProductName", and an analyzer must not have "SenAddrAna". If they still went through value, they would now fail although the absence is correct. They therefore become EXPECT_FALSE on HasRow, which says directly what is meant. If such a row does turn up, the message quotes its value. The new form is also slightly stricter, because a row that really held the text "<missing>" would no longer pass as absent.

The first comparison after the lambda calls rows.front() without knowing that there is a row. On an empty vector that is undefined behaviour, so a regression there could end the whole test program instead of failing one test. DevicePropertyRows does return an empty list for a null device, so an empty result is a possible outcome of the function. I put an ASSERT_FALSE on rows.empty() before it. It has to be an ASSERT and not an EXPECT, because continuing would reach front() anyway.

In the message table, a failing sample adds the bare index to the output. The samples are tied to positions, so a likely mistake is a message inserted in the middle, which moves the later texts. The table is a TStringList, so I can ask it where the expected text stands. With one message inserted before entry 17, the failure today shows the wrong text and "17". With the new message it reads "message 17, whose text is first found at 18", provided that no earlier entry matches.

That position is a hint and not a check. IndexOf ignores letter case unless the list is case sensitive, so an earlier entry that differs from "Com" just in case would be found first. For the empty samples it can likewise find another empty entry, and for a text that is gone it probably gives -1. None of this affects whether the sample passes, because the comparison with GetMsg is unchanged and the streamed text is built on failure alone.

No new test case is needed, since every expected text stays as it is and the helpers are exercised by the checks that use them. What should be pinned down is that the suite still passes with the present texts, including the two absent rows. It is also worth altering one expected cell and one key locally to see that the messages read well. The helpers live in the anonymous namespace next to Info, and they use just the gtest and text headers that the tests already include.

@@ -23,6 +23,33 @@
     return i;
 }
 
+// Whether Cells equals Expected. The message names each differing cell with its column header, so
+// that nobody has to compare two printed rows by eye.
+testing::AssertionResult CellsAre(const TDeviceRowTexts &Cells, const TDeviceRowTexts &Expected)
+{
+    if (Cells == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (size_t c = 0; c < Cells.size(); ++c)
+        if (Cells[c] != Expected[c])
+            wrong << "\n  cell " << c << " (" << DevListHeaderTexts[c] << ") is \"" << Cells[c]
+                  << "\", expected \"" << Expected[c] << '"';
+    return wrong;
+}
+
+// Whether Rows has a row with Key. The message quotes the value of that row or, when there is
+// none, lists the keys that are there, among which a renamed one shows up.
+testing::AssertionResult HasRow(const TPropertyRows &Rows, const std::string &Key)
+{
+    std::string keys;
+    for (const auto &[k, v] : Rows) {
+        if (k == Key)
+            return testing::AssertionSuccess() << "row \"" << Key << "\" holds \"" << v << '"';
+        keys += " " + k;
+    }
+    return testing::AssertionFailure() << "no row \"" << Key << "\" among the keys:" << keys;
+}
+
 } // namespace
 
 TEST(DevListTexts, MessageTableDefaults)
@@ -40,7 +67,8 @@
         {98, ""},             {112, "Severe error "}, {113, "No response of analyzer!"},
         {137, "Registry query failed."}};
     for (const auto &[n, text] : samples)
-        EXPECT_EQ(GetMsg(t, n), text) << n;
+        EXPECT_EQ(GetMsg(t, n), text)
+            << "message " << n << ", whose text is first found at " << t.IndexOf(text);
 }
 
 TEST(DevListTexts, RowCellsOfEachKind)
@@ -48,8 +76,8 @@
     TKeloAnaCom ana(Info(2, 0x000005, 1));
     ana.Valid = true;
     const TDeviceRowTexts a = AnalyzerRowTexts(&ana);
-    EXPECT_EQ(a, (TDeviceRowTexts{"01", "Analyzer 08 1234", "08 1234", "COM3", "02", "04", "yes", "", "00 00 05",
-                                  "00 00 05"}));
+    EXPECT_TRUE(CellsAre(a, TDeviceRowTexts{"01", "Analyzer 08 1234", "08 1234", "COM3", "02", "04", "yes", "",
+                                            "00 00 05", "00 00 05"}));
 
     // The low byte of the id, 0x21, is printed in decimal as 33. Valid is not set here, hence
     // "no", and the id shows as two bytes in cell 8 but padded to three in cell 9.
@@ -71,7 +99,7 @@
     EXPECT_EQ(RunningNumberPrefix(&sen), "#03  ");
 
     // A row without its object: no running number and no "Init." text.
-    EXPECT_EQ(SensorRowTexts(nullptr), TDeviceRowTexts{});
+    EXPECT_TRUE(CellsAre(SensorRowTexts(nullptr), TDeviceRowTexts{}));
 }
 
 TEST(DevListTexts, PropertyRowsOfASensorAndAnUnreadAnalyzer)
@@ -82,21 +110,25 @@
     sen.SetElementAddress(0, 0x21);
     sen.SetElementAddress(1, 0x22);
     const TPropertyRows rows = DevicePropertyRows(&sen, SensorRowTexts(&sen));
-    // Returns "<missing>" when no row has the key, so the checks can tell an absent row from one
-    // whose value is empty.
+    // An absent row is a failure of its own, which lists the keys that are there. The "<missing>"
+    // returned then makes the calling check fail too, even one that expects an empty value, and
+    // so gives its line.
     auto value = [&](const TPropertyRows &R, const std::string &Key) {
+        EXPECT_TRUE(HasRow(R, Key));
         for (const auto &[k, v] : R)
             if (k == Key)
                 return v;
         return std::string("<missing>");
     };
+    // Without any row there is no front to look at.
+    ASSERT_FALSE(rows.empty()) << "the sensor has no property rows";
     EXPECT_EQ(rows.front(), (std::pair<std::string, std::string>{"Description", "Sensor 2  [20]"}));
     EXPECT_EQ(value(rows, "DevClass"), "01");
     EXPECT_EQ(value(rows, "DevType"), "04");
     EXPECT_EQ(value(rows, "SenAddrAna"), "20");
     EXPECT_EQ(value(rows, "SenElemCount"), "02");
     EXPECT_EQ(value(rows, "SenCycleTab"), "21 22");
-    EXPECT_EQ(value(rows, "Q60ProductName"), "<missing>");
+    EXPECT_FALSE(HasRow(rows, "Q60ProductName"));
 
     TKeloAnaCom ana(Info(2, 5, 1));
     ana.ProductName = "KELO-Q60C";
@@ -106,7 +138,7 @@
     EXPECT_EQ(value(a, "Q60IBIS"), "");
     EXPECT_EQ(value(a, "Q60ConfBaudRate"), "");
     EXPECT_EQ(value(a, "Q60FirmwParamVerNo"), "");
-    EXPECT_EQ(value(a, "SenAddrAna"), "<missing>");
+    EXPECT_FALSE(HasRow(a, "SenAddrAna"));
     EXPECT_TRUE(DevicePropertyRows(nullptr, {}).empty());
 
     // Erased name fields (all bytes 0xFF) show empty, not as "ÿÿÿ…".
